The cube mesh in the software renderer benchmark has inconsistent winding. On three of its six faces, the triangles turn the opposite way to the normals stored with them. With back faces culled, those sides disappear and the cubes have holes, so the frame time covers a different picture from the solid lit meshes the benchmark is meant to draw. Every face should be wound to agree with its outward normal. If the cube ever has inward triangles again, the benchmark should report an error instead of a time. Timings taken before and after this will not be comparable.

The cube is built one face at a time. For each axis a and each sign s, the code takes a normal of axes[a] * s and two spanning axes, u and w. It then pushes four corners and six indices. The normal depends on s, but u and w do not, and neither do the corner order or the index order. Two opposite faces therefore have identical winding in space while their normals point in opposite directions, so one face of every pair must be wound against its own normal.

To see which one, I take the first triangle, start, start + 1, start + 2. Its corners are -u - w, -u + w and u + w, each offset by the normal. The edges from the first corner are 2w and 2u + 2w, and their cross product is four times Cross(w, u). Since u and w follow a cyclically, Cross(u, w) is axes[a], so the triangle's cross product is -4 times axes[a], whatever s is. That agrees with the stored normal when s is -1 and opposes it when s is 1.

The top face makes this concrete. With a = 1 and s = 1 the normal is (0, 1, 0), u is z and w is x. The first three corners are (-1, 1, -1), (1, 1, -1) and (1, 1, 1). In the present index order the cross product of the edges is (0, -4, 0), which points down into the cube. If I swap the last two indices, the same corners give (0, 4, 0), which points out. The bottom face, with s = -1, already gives (0, -4, 0) against a normal of (0, -1, 0), so it is right as it stands.

This matters because the benchmark's result is the cost of the pixels it draws. The Standard shader probably culls back faces, as opaque shaders usually do. In that case an inward face is dropped when seen from outside and drawn when seen from inside. A cube seen slightly from above would lose its top and show the inside of a far wall, shaded with a normal that points away from the viewer. That is neither the shape nor the lighting the benchmark is supposed to time.

I have to decide which half of the faces to turn. Vector3 is documented as left-handed, with Cross(right, up) equal to forward. In such a space, a triangle that runs clockwise as seen by the viewer has an edge cross product pointing towards the viewer. Clockwise front faces are the usual convention for this kind of engine, so I keep the s = -1 faces and turn the s = 1 faces. The rasterizer's own front-face test should still be checked against that choice. The present mesh is inconsistent under either convention, though, because its opposite faces disagree.

The smallest correct fix is in the index list. For s = 1 I emit start, start + 2, start + 1 and start, start + 3, start + 2, which reverses both triangles. I could multiply u by -s instead, which would also flip the winding, but it would mirror the positions against the texture coordinates on three faces. Changing only the indices leaves every vertex, normal and uv as it is, and the counts stay at 24 vertices and 36 indices. Making the material two-sided would hide the holes, but it would also add the cost of rasterizing faces that should be dropped.

RecalculateNormals is no remedy either. It would derive normals from the faulty winding, so the normals would match the triangles while three sides still faced inwards. The normals here are the trustworthy part, because they come straight from the axis and the sign. The winding has to follow them.

A fault like this is silent, since a benchmark prints a plausible time whatever it draws. I therefore want the geometry checked before anything is timed. A small function can walk the triangles and require the dot product of the edge cross product and the stored normal to be positive. For the top face that product is -4 with the present indices and 4 with the new ones. A zero product means a triangle without area, and it should fail too.

Two edge cases belong in that check. The mesh refuses a bad index list with an error, so an empty triangle list has to count as a failure rather than pass because there is nothing to inspect. The normals must also match the vertices in number before I index them with the same indices. When the check fails, SkipWithError followed by a return reports the problem through the benchmark library and gives no time. The check runs once, before the timed loop, so it adds nothing to the measurement.

What the check pins down is that all twelve triangles of the shared cube agree with their normals. The four cubes differ only in position and rotation, and neither reverses winding, so checking the one mesh is enough. The measured time will probably move, because different faces reach the rasterizer, so older figures should not be used as a baseline for newer ones.

@@ -31,7 +31,8 @@
 
 // Each face gets its own four vertices instead of sharing the cube's eight corners, so every face
 // has one flat normal and the full 0 to 1 texture range. Six faces give 24 vertices and 36
-// indices.
+// indices. Every triangle runs clockwise as seen from outside the cube, in agreement with its
+// normal, so culling back faces leaves a solid shape.
 Mesh* Cube(World& world) {
   auto* mesh = world.CreateObject<Mesh>();
   std::vector<Vector3> v;
@@ -42,22 +43,50 @@
   for (int a = 0; a < 3; ++a)
     for (float s : {-1.0f, 1.0f}) {
       // The other two axes follow cyclically and span the face: for a = 1 the normal runs along y,
-      // u is z and w is x.
+      // u is z and w is x. That makes Cross(u, w) equal to axes[a] on both sides of the cube; it
+      // does not turn round with s as the normal does.
       Vector3 normal = axes[a] * s, u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
       // Taken before the four pushes, so the indices added below refer to this face's own corners.
       int start = static_cast<int>(v.size());
+      // This order runs clockwise when looking along +axes[a], which is from outside for s = -1
+      // and from inside for s = 1.
       for (Vector2 c : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)}) {
         v.push_back(normal + u * c.x + w * c.y);
         n.push_back(normal);
         uv.push_back(Vector2((c.x + 1) * 0.5f, (c.y + 1) * 0.5f));
       }
-      tris.insert(tris.end(), {start, start + 1, start + 2, start, start + 2, start + 3});
+      // The far side swaps the last two corners of each triangle. Only the indices differ, so
+      // positions and texture coordinates are laid out alike on both sides.
+      if (s < 0)
+        tris.insert(tris.end(), {start, start + 1, start + 2, start, start + 2, start + 3});
+      else
+        tris.insert(tris.end(), {start, start + 2, start + 1, start, start + 3, start + 2});
     }
   mesh->set_vertices(v);
   mesh->set_normals(n);
   mesh->set_uv(uv);
   mesh->set_triangles(tris);
   return mesh;
+}
+
+// True when every triangle faces the same way as the stored normal of its first corner. Space is
+// left-handed, so the cross product of a triangle's edges points at a viewer who sees its corners
+// run clockwise.
+bool WoundOutwards(const Mesh& mesh) {
+  const std::vector<Vector3>& v = mesh.vertices();
+  const std::vector<Vector3>& n = mesh.normals();
+  const std::vector<int> tris = mesh.triangles();
+  // A mesh without triangles draws nothing, which is as wrong here as a missing face.
+  if (tris.empty() || n.size() != v.size()) return false;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const size_t first = static_cast<size_t>(tris[i]);
+    const Vector3 a = v[first];
+    const Vector3 b = v[static_cast<size_t>(tris[i + 1])];
+    const Vector3 c = v[static_cast<size_t>(tris[i + 2])];
+    // Zero means a triangle without area, which fails as well.
+    if (Vector3::Dot(Vector3::Cross(b - a, c - a), n[first]) <= 0) return false;
+  }
+  return true;
 }
 
 // Squares are 8 texels wide. Texel (0, 0) has an even sum and gets the blue at alpha 0.7; (8, 0)
@@ -98,6 +127,12 @@
   Sprite* checker = Checker(world);
   material->set_mainTexture(checker->texture.get());
   Mesh* cube = Cube(world);
+  // An inward face would change which pixels are drawn and still give a believable time, so a
+  // faulty mesh ends the run before anything is measured.
+  if (!WoundOutwards(*cube)) {
+    state.SkipWithError("the cube mesh has triangles that do not face outwards");
+    return;
+  }
   // The four cubes share one mesh and one material and differ only in placement: x runs -4.5,
   // -1.5, 1.5, 4.5, while depth and turn grow with i.
   for (int i = 0; i < 4; ++i) {
